`SplitByColumns` picks characters only by their number from the start of the text. A caller that wants the last few characters of a CP932 text has to count its characters first. A negative `first` is no help today, because it is treated as lying before the text.

Let a negative `first` count back from the end, so that -1 is the last character and -2 the one before it. If it reaches back past the start, return just the part of the range inside the text. A very large `count` should safely mean "the rest of the text". Results for a `first` of 0 or more with ordinary counts, and the byte columns of `MidByColumns`, must not change.

`SplitByColumns` walks the text from its first byte. `number` goes up by one for each character, while `p` moves by the length that `plat::CharLength` reports. A character is copied when `number` is at least `first`, and the loop ends when `number` reaches `end`, which is `first + count`. Every position is therefore a distance from the start of the text, and nothing in the function knows how many characters the text holds.

This makes the tail of a text awkward to reach. The byte size does not give the number of characters in a CP932 text, so a caller must run its own `CharLength` loop before it can work out `first`. `SplitByColumns` already makes that kind of walk, so the counting belongs here. The platform text helpers offer the length of one character and searches from the end, but no count of characters that a caller could use instead.

A negative `first` is accepted today, but its result is of little use. Take the text "ab地質cd", which has six characters. With `first` -2 and `count` 2, `end` is 0, the loop never runs and the result is empty. With `first` -2 and `count` 5, `end` is 3, so characters 1 and 2 are copied and the caller gets "ab", which is the wrong end of the text for anyone thinking of the last two characters. Giving negative values a meaning uses up a part of the input range that probably no caller relies on. The calls I know of in the tests all pass a `first` of 1 or more.

I convert the negative position to an ordinary one before the loop and leave the walk as it is. Character -1 has the number `CharacterCount(text)`, so the ordinary number is `first` plus the count plus one. For the six-character text, -2 becomes 5. A `count` of 2 then gives the range from 5 up to, but not including, 7, and the result is "cd". In the same way, `first` -4 with `count` 2 starts at character 3 and gives "地質".

The alternative would be to step backwards from the last byte. I reject it because a trail byte can have a value that is also a lead byte or a plain ASCII character, so the last byte alone does not say where its character starts. A forward scan is the reliable way to find the boundaries. The price is a second pass over the text, and it is paid only when `first` is negative and `count` is positive. `CharacterCount` steps with the same `CharLength` call as the copying loop, so the two passes number the characters identically even when a damaged text has a lead byte with no valid trail byte.

A position further back than the start of the text needs a clear rule. I keep the one that already applies to a `first` of 0, where the range simply begins before character 1 and the missing characters are left out. For the six-character text, `first` -8 with `count` 4 becomes a range from -1 up to, but not including, 3, and the result is "ab". Moving such a position up to character 1 while keeping the full `count` would return characters that the caller did not ask for. For an empty text the loop has nothing to visit, so the result stays empty.

The sum `first + count` is computed in `int` today. That matters as soon as someone passes the largest `int` to mean everything from `first` onwards, because any `first` above 0 then overflows, which is undefined behaviour. If the sum wraps to a negative value, the loop does not run and the result is empty instead of the tail. Asking for the rest of the text goes naturally with reaching its end, so I hold the range and `number` in `std::int64_t`. With `first` 2 and the largest `int` as `count`, "ab地質cd" then gives "b地質cd".

A `count` of 0 or less still gives an empty string. The range helper returns its default range, from 1 to 1, before it counts any characters, so the loop does not start. I considered letting a negative `count` mean the rest of the text, but a caller that computes a `count` and ends up below zero gets an empty result today, and it should keep getting one. A large positive `count` already expresses the wish without that risk.

`MidByColumns` keeps its own rule. It works in bytes and clips a `start` below 1 at column 1, and its example for `start` 0 depends on that. Because the two functions will now treat negative positions differently, I say so in the comment beside that clipping, so that nobody assumes the same convention for both. The signature of `SplitByColumns` does not change, so existing calls compile as they are, and for a `first` of 0 or more with a `count` above 0 the bounds have the same values as before wherever the `int` sum did not overflow.

Tests should pin down -1 and -2 on a text that mixes single-byte and double-byte characters, and a range such as -4 with 2 that consists of double-byte characters. They should also cover a position before the start of the text, an empty text, a negative `first` with a `count` of 0, and the largest `int` as `count` with a `first` of 2. The existing expectations, such as `first` 5 with `count` 9 giving "cd" and `first` 7 giving an empty string, should stay alongside them, because they guard the ordinary numbering.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for double-byte texts and two number helpers. MidByColumns and SplitByColumns step
  * over double-byte characters using the platform's lead-byte and character-length checks.
+ * SplitByColumns also takes a first character counted back from the text's end.
  * GetDelimitedField walks a text field by field.
  */
 #include "dravix/converter_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,39 @@
 #include "platform/ui/msgbox.h"
 
 namespace dravix {
+
+namespace {
+
+// The characters begin..end - 1 of a text, numbered from 1. The numbers are 64-bit, so first + count
+// cannot overflow for any pair of int values.
+struct CharacterRange {
+  std::int64_t begin = 1;
+  std::int64_t end = 1;
+};
+
+// How many characters text holds, a double-byte character counting as one. It steps as
+// SplitByColumns does, so both number the characters of a damaged text alike.
+std::int64_t CharacterCount(const std::string& text) {
+  std::int64_t count = 0;
+  for (std::size_t p = 0; p < text.size(); p += plat::CharLength(text, p)) ++count;
+  return count;
+}
+
+// The range SplitByColumns copies. A negative first counts back from the text's end: -1 is the last
+// character, -2 the one before it. When it reaches back past the text's start, begin is below 1 and
+// the characters before the text are left out of the result, as they are for a first of 0.
+CharacterRange ResolveCharacterRange(const std::string& text, int first, int count) {
+  CharacterRange range;
+  // No character is wanted, so the text need not be counted.
+  if (count <= 0) return range;
+  range.begin = first;
+  // Character -1 has the number CharacterCount(text).
+  if (first < 0) range.begin += CharacterCount(text) + 1;
+  range.end = range.begin + count;
+  return range;
+}
+
+}  // namespace
 
 int Sign(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
@@ -39,7 +74,8 @@
   }
   const int first = std::max(start, 1);
   // Example: start 0 and width 3 on a 5-byte text give columns 1..2, because the range is clipped
-  // at column 1.
+  // at column 1. A negative start is clipped in the same way; it does not count back from the text's
+  // end as a negative first of SplitByColumns does.
   const int last = std::min(start + width - 1, size);
   for (int col = first; col <= last; ++col) {
     const std::size_t p = static_cast<std::size_t>(col - 1);
@@ -54,13 +90,13 @@
 
 std::string SplitByColumns(const std::string& text, int first, int count) {
   std::string out;
-  int number = 1;
-  const int end = first + count;  // one past the last character wanted
+  const CharacterRange range = ResolveCharacterRange(text, first, count);
+  std::int64_t number = 1;
   // number counts characters while p steps by each character's byte length. The loop stops at the
-  // text's end or after character first + count - 1.
-  for (std::size_t p = 0; p < text.size() && number < end; ++number) {
+  // text's end or after character range.end - 1.
+  for (std::size_t p = 0; p < text.size() && number < range.end; ++number) {
     const std::size_t n = plat::CharLength(text, p);
-    if (number >= first) out.append(text, p, n);
+    if (number >= range.begin) out.append(text, p, n);
     p += n;
   }
   return out;
